The closing step of the window setup, which keeps the topics password dialog, the topics window and the test-name dialog above the main window, repeats the same call for each, with the explanation split between them. State the rule once for the whole group, so it is easier to read and extend, with unchanged stacking behaviour.

At the end of the constructor, `window_stacking::keepAbove` is called three times, and each call passes `form1_.get()` as the owner. Only the first argument differs: `okPasswordTemy_.get()`, `formTemy8_.get()` and `okNameTestDlg_.get()`. The comment explaining why these dialogs must stay above the main window stands over the first call. A second comment, about why the calls come last, sits between the first call and the other two. A reader has to put the two comments together to see that both apply to all three dialogs, and anyone adding a fourth dialog has to repeat the owner correctly.

I put the three dialogs in a local list and make the call once in a loop, with `form1_.get()` written in that single place. The two comments then become one above the list. The three windows have different classes, so a bare braced list in the `for` statement would not deduce a common element type. I therefore spell the type as `std::initializer_list<QWidget*>`. `keepAbove` already takes `QWidget*` for both parameters, so these are the same implicit conversions as today. A lambda that fixes the owner would also work, but it would still leave three calls. I name the list as a local variable so that its backing array clearly lives until the loop ends, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

Order is the main thing to preserve. The list starts with `okPasswordTemy_`, followed by `formTemy8_` and `okNameTestDlg_`, exactly as the calls run now. The loop also has to stay at the end of the constructor, because it reads pointers to dialogs that must already exist. The list holds plain pointers and takes no ownership, so the `unique_ptr` members are unaffected.

For the test-name dialog, the present lines run `keepAbove(okNameTestDlg_.get(), form1_.get())` as the third call, and the third pass of the loop makes the same call with the same two pointers. For `okPasswordTemy_`, the first call and the first pass match in the same way. A test with a recording stand-in for `keepAbove` should pin down three calls in this order, each with the main window as owner.

@@ -6,6 +6,8 @@
  * need two windows are made once both exist.
  */
 #include "app/main_windows.h"
+
+#include <initializer_list>
 
 #include "app/Unit1_8.h"
 #include "help/License_8.h"
@@ -128,12 +130,16 @@
     forms_.topicsGuard = okPasswordTemy_.get();
 
     // The main window is disabled while these are open; they are kept above it so that a click
-    // on it never hides what it waits for.
-    window_stacking::keepAbove(okPasswordTemy_.get(), form1_.get());
-    // Stacking takes pointers to both windows, so these calls stand at the end, after the three
-    // dialogs and the main window have been created.
-    window_stacking::keepAbove(formTemy8_.get(), form1_.get());
-    window_stacking::keepAbove(okNameTestDlg_.get(), form1_.get());
+    // on it never hides what it waits for. Stacking takes pointers to both windows, so this stands
+    // at the end, after the three dialogs and the main window have been created.
+    const std::initializer_list<QWidget*> dialogsAboveMain = {
+        okPasswordTemy_.get(),
+        formTemy8_.get(),
+        okNameTestDlg_.get(),
+    };
+    for (QWidget* dialog : dialogsAboveMain) {
+        window_stacking::keepAbove(dialog, form1_.get());
+    }
 }
 
 // Defaulted here and not in a header, because destroying a unique_ptr needs the complete window
